The certificate list tells expired and superseded certificates from the others only by red text. Someone using a screen reader hears the two dates and the name, and nothing to say that the row is marked. When the list is filled, assistive technology should also be told, in Chinese, that a row is marked and whether it is expired, superseded or both. The visible list stays the same.

Filling a row puts three texts into the list: the issue date in column 0, the expiry date in column 1 and the display name in column 2, with both dates cut to kDateChars characters. None of these says that a certificate is marked. The mark is probably shown on screen through kMarkedText, which is plain red, and a colour does not reach a screen reader. The information already exists, because CertRecord carries bExpired and bSuperseded beside nMark, meant for whoever cannot see the red. CListCtrlCl also offers SetItemDescription, which gives assistive technology something to say about every cell of a row beside its text. The two only have to be connected where the row is written.

I put the choice of wording into a small helper, MarkDescription, in the anonymous namespace, and call it once per row. Appending the reason to the display name would need less code, but it would change what everyone sees and what GetItemText returns for column 2. A fourth column would change the layout for a need that the description already meets. The wording is Chinese, like the button captions of the message boxes, and it stays beside the colours in this file because nothing else needs it.

The helper checks nMark first and returns an empty string unless it is 1, so the description follows the mark itself and a reason flag alone never announces an unmarked row. SetItemDescription treats an empty text as saying nothing, so the call needs no condition around it. A certificate can be both expired and superseded, and that case has its own sentence so that neither reason hides the other. If a record is marked with neither flag set, which the scan probably never produces, the row is still announced as marked. I make the call after the texts of all three columns are set, so the description is given to a row whose cells are already filled.

Take a record with nMark 1, bExpired true, bSuperseded false, issue date 20200101000000 and expiry date 20210101000000. Today its row holds 20200101, 20210101 and the name, and nothing more is told about it. With the change the three texts are identical and the row's description is 已过期. If bSuperseded is true as well, the description becomes 已过期，且已被新证书取代. A record with nMark 0 gets an empty description and sounds as it does today.

A test should fill the list from a token with one valid, one expired and one superseded certificate, then check what assistive technology is told for each row. It should also cover a certificate that is both expired and superseded, and check that the item texts in all three columns carry no trace of the description. How the description is exposed through the model still has to be checked in CListCtrlCl before that test is written.

@@ -13,6 +13,27 @@
 constexpr COLORREF kNormalText = RGB(0, 0, 0);
 // Only the first 8 characters, the date, of each 14-digit time are shown in the list.
 constexpr std::size_t kDateChars = 8;  // YYYYMMDD
+
+// What assistive technology tells of a marked row, for whoever cannot see its colour.
+constexpr const char* kExpiredDescription = "已过期";
+constexpr const char* kSupersededDescription = "已被新证书取代";
+constexpr const char* kExpiredAndSupersededDescription = "已过期，且已被新证书取代";
+constexpr const char* kMarkedDescription = "已标记";
+
+// The description of the record's row; empty, which says nothing, for a row that is not marked.
+const char* MarkDescription(const CertRecord& record)
+{
+    if (record.nMark != 1)
+        return "";
+    if (record.bExpired && record.bSuperseded)
+        return kExpiredAndSupersededDescription;
+    if (record.bExpired)
+        return kExpiredDescription;
+    if (record.bSuperseded)
+        return kSupersededDescription;
+    // Marked without a recorded reason: the mark itself is still told.
+    return kMarkedDescription;
+}
 
 }  // namespace
 
@@ -97,5 +118,8 @@
         m_list.InsertItem(LVIF_TEXT, row, record.strIssueDate.substr(0, kDateChars).c_str(), 0, 0, 0, 0);
         m_list.SetItemText(row, 1, record.strExpiryDate.substr(0, kDateChars).c_str());
         m_list.SetItemText(row, 2, record.strDisplayName.c_str());
+        // Last, once every cell of the row has its text. The description is not drawn: the row
+        // looks the same with it.
+        m_list.SetItemDescription(row, MarkDescription(record));
     }
 }
